FAT and exFAT drives are misjudged when a run has only the filesystem type to go on. A description taken from the type alone says such a drive tells "Readme" and "README" apart, which it normally does not. When the target folder accepts no probe file, the description also claims that the drive keeps modes, owners and extended attributes. Drives mounted through a FUSE block driver, with a type such as "fuseblk.exfat", can end up with no filesystem name. Measuring, comparing and restoring rely on these answers, so they should match what such a drive really does.

Three gaps lead to the same wrong picture of a FAT or exFAT drive, and they all sit where a type name has to stand in for a test. `destinationByType` recognises both filesystems and clears `keepsModes`, `keepsOwners` and `holdsAttributes`, but it never touches `foldsCase`. That field defaults to false, so the caller is told that names differing only in case are separate items. The comment above that block promises what a probe finds there, and a probe on such a drive would normally find that case is folded.

This matters beyond the description itself. Comparing, measuring and planning a restore all take their destination from `destinationByType`, and the run context computes its own `m_foldsCase` from `destination.foldsCase` or the folder's casefold flag. FAT and exFAT folders have no such flag to make up for the missing answer. A restore of both "Readme" and "README" onto an exFAT stick is therefore probably planned as two files, although the second would land on the first.

The second gap is the early return in `probeFilesystem`. When the probe file cannot be created, for example on a full drive, the function returns with only the name, the size limit and `mayFoldFolders` filled in. The remaining fields keep their defaults, which are optimistic: modes, owners and attributes kept, case not folded. The type is already known at that point, so it can give better answers than the defaults. The copy may still fail and report why, and that comment stays true.

The third gap comes earlier, in `nameOfFuse`. If the boot sector gives no name, which is probably common for a user who may not open the block device, the name has to come from the mount type. The present code accepts only types that start with "fuse.". A block-device FUSE mount can appear as "fuseblk.exfat", where the character after "fuse" is "b" and not a dot. The prefix test fails, the subtype is empty, and so is the name. Without a name, none of the FAT and exFAT rules can apply.

I want the rules for the two filesystems in one place, so I move them into a helper, `assumeByType`, and call it from `destinationByType` and from the failed-probe branch. Setting `foldsCase` only in `destinationByType` would be shorter, but the failed probe would then need a second copy of the same assignments. I call the helper only inside that branch and not before the probe is attempted, because a probe that succeeds should report what it measures, without assumptions already written underneath it.

For the mount type I handle the two known prefixes explicitly and do not cut at the first dot of any string, so that a type from some other driver does not yield a stray name. A bare "fuseblk" carries no subtype and still gives an empty name, since there is nothing in it to read. Other subtypes behind "fuseblk." now come back as they do behind "fuse.", so callers may see a name where they got an empty one. I leave NTFS out of the case-folding rule, because whether it folds on Linux depends on the driver and its mount options.

Take an exFAT drive named by the kernel driver. Today `destinationByType` returns `foldsCase` false with the three keeping fields false and `largestFile` 0; afterwards only `foldsCase` differs, and it is true. Now take "fuseblk.exfat" with an unreadable boot sector. Today the filesystem is "" and `keepsModes` is true; afterwards it is "exFAT", with `keepsModes` false and `foldsCase` true. A FAT32 drive still gets `fatLargestFile`, while exFAT still gets 0.

A test should pin down that a FAT or exFAT folder described by type folds case and keeps its existing size limit, and that a type such as "ext4" leaves both of those defaults alone. A folder on FAT where no file can be created should give those same answers from `probeDestination`. The mount prefixes need "fuse.exfat" and "fuseblk.exfat" to agree, and "fuse.sshfs" to remain "sshfs". Real mounts need privileges, so these checks probably belong in a setup that can mount an image file.

@@ -121,8 +121,13 @@
     if (std::string fromVolume = bootSectorName(source); !fromVolume.empty())
         return fromVolume;
     // Example: "fuse.exfat" gives the subtype "exfat" and so "exFAT", and "fuse.sshfs" is returned
-    // as "sshfs". A type without "fuse." gives an empty name.
-    const std::string subtype = type.starts_with("fuse.") ? type.substr(5) : std::string();
+    // as "sshfs". Drivers that mount a block device show "fuseblk." instead, as in "fuseblk.exfat".
+    // A type without either prefix gives an empty name.
+    std::string subtype;
+    if (type.starts_with("fuse."))
+        subtype = type.substr(std::strlen("fuse."));
+    else if (type.starts_with("fuseblk."))
+        subtype = type.substr(std::strlen("fuseblk."));
     if (subtype == "fusefat")
         return "FAT32";
     if (subtype.starts_with("exfat"))
@@ -202,6 +207,23 @@
     return ::fchmod(fd, mode) == 0 && ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode;
 }
 
+// Fills in what the filesystem's name alone tells, where nothing is probed.
+// FAT and exFAT get what a probe normally finds there: names match without
+// regard to case, a mode or owner set is not kept, and there are no
+// attributes. Any other filesystem keeps the defaults.
+void assumeByType(Destination &destination)
+{
+    const bool isFat = destination.filesystem.starts_with("FAT");
+    if (!isFat && destination.filesystem != "exFAT")
+        return;
+    destination.foldsCase = true;
+    destination.keepsModes = false;
+    destination.keepsOwners = false;
+    destination.holdsAttributes = false;
+    // exFAT gets 0 here, not the FAT limit of 0xFFFFFFFF bytes.
+    destination.largestFile = isFat ? fatLargestFile : 0;
+}
+
 // What the filesystem of folder `targetFd` keeps.
 Destination probeFilesystem(int targetFd, bool asRoot)
 {
@@ -214,9 +236,11 @@
 
     const std::string name = makeTemporaryName();
     UniqueFd probe(::openat(targetFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // When no probe file can be made, only the name and size limit are filled in.
-    if (!probe.valid())
+    // When no probe file can be made, the filesystem's name has to answer for the probe.
+    if (!probe.valid()) {
+        assumeByType(destination);
         return destination; // the copy itself will say what is wrong
+    }
     struct stat same {};
     // If the upper-cased probe name finds the file, the folder matches names without regard to
     // case. If not, the folder's own casefold flag is checked.
@@ -253,16 +277,7 @@
     struct statfs info {};
     if (::fstatfs(folderFd, &info) == 0)
         destination.filesystem = filesystemName(folderFd, info, destination.mayFoldFolders);
-    // Windows' filesystems as their user-space drivers show them: what a
-    // probe finds there (a mode or owner set is not kept, no attributes).
-    const std::string &type = destination.filesystem;
-    if (type.starts_with("FAT") || type == "exFAT") {
-        destination.keepsModes = false;
-        destination.keepsOwners = false;
-        destination.holdsAttributes = false;
-        // exFAT gets 0 here, not the FAT limit of 0xFFFFFFFF bytes.
-        destination.largestFile = type.starts_with("FAT") ? fatLargestFile : 0;
-    }
+    assumeByType(destination);
     return destination;
 }
 
